When the current directory cannot take a temporary file, because the disk is full or the directory is read-only, `save_screen` saves nothing and the matching `restore_screen` blanks the display. An operator who closes a help screen or a report popup then faces an empty screen, although the work behind it is still going on. A screen whose file cannot be written should come back complete on restore: characters, attributes, cursor position, cursor shape and whether the cursor is hidden. Saves that do reach a file should keep their present names, clean-up and results.

The stack `saved` is a vector of strings, one per save that has not been restored, and its comment says that an entry is empty where nothing could be saved. So the failure is recorded, but the picture is not. By the time `restore_screen` pops such an entry, the only thing it can learn from it is that there was no file.

There are two ways to reach that state. `next_name` can return an empty string because no temporary name could be made. Or a name exists, `kit::save_screen_file` fails while writing, and `save_screen` removes the partial file and clears `name`. Both end in the same push of an empty string, and `restore_screen` answers both with `kit::clear_screen()`.

The effect lands on callers that did nothing wrong. The report popup, the report viewer and the help screens all save, draw over the screen and restore. They get no return value from `save_screen`, so they cannot know that the restore will blank everything. The screen saver of the key wait probably depends on the same pair, and there the operator did not even ask for the screen to be replaced.

Take a screen with the letter A in attribute 0x0E at row 5, column 10, and the cursor at row 12, column 30. If the temporary name cannot be made, the present code pushes an empty string, and the restore calls `kit::clear_screen()`. That cell is then a blank in attribute 0x07 and the cursor is at row 0, column 0. With the image held in memory, the restore puts the A back in 0x0E and the cursor back at row 12, column 30.

The screen is small enough for this to be cheap. It has 80 x 25 cells at two bytes each, so `kit::rect_size` gives 4000 bytes for the whole of it. `kit::save_rect` and `kit::restore_rect` already copy a rectangle to and from a caller's buffer, so I need no new primitive for the cells.

Those rectangle functions carry no cursor, however, while a screen file holds the whole screen with its cursor. If I restored only the cells, an edit field would come back with its cursor wherever the popup left it. `ScreenImage` therefore also records the cursor row and column, the two scan lines of its shape and the hidden flag, all of which `kit::video()` provides.

The order of the cursor calls matters. `kit::hide_cursor` hides the cursor only until the next `kit::set_cursor_shape`, so setting the shape also shows the cursor. `show_image` therefore sets the position, then the shape, and hides the cursor last if it was hidden when the image was taken. With the last two steps swapped, a screen saved with a hidden cursor would come back with a visible one.

I considered holding every screen in memory and dropping the files, which would be simpler. But the files are part of how this module behaves: `screen_save_name` reports their name, and the stepping of the seventh character exists for them. Changing that would alter the normal case in order to repair the failing one. Memory is therefore only the fallback, and a save that reaches its file takes the same path as before.

I also considered letting `save_screen` report failure so that callers could redraw. That would change a declaration in the screen header and put the same recovery work into each caller, and a popup probably has no idea how to redraw what lies beneath it. Keeping the image beside the stack entry solves the problem where the information is still available.

Each entry becomes a `SavedScreen` with a `name` and an `image`. An empty name still means that there is no file, so the existing test keeps its meaning, and the image is filled only in that case. Because the cells are in a vector, an entry with a file carries an empty vector instead of 4000 unused bytes. The entry is moved out of the stack on restore, so the cells are not copied a second time.

Mixed stacks need care, because a save can fail while an earlier one has a file, and the other way round. The image lives in its own entry, so the last-in, first-out order holds whatever the kinds are. When an entry without a file is popped, the function returns before it touches `save_name` or removes anything, which is also what the present early return does. When an entry with a file is popped, the entry below still supplies `save_name` if it has a name, and otherwise the popped name is stepped down.

One case stays as it is on purpose. If a file was written but `kit::load_screen_file` rejects it later, the screen is still cleared and the file is still removed. Covering that would mean holding a second copy of every screen, which is the design I have just decided against. A restore with an empty stack also keeps clearing the screen.

I ignore the results of `kit::save_rect` and `kit::restore_rect`. They are false only when the rectangle is not on the screen or the buffer is too small. Here the rectangle is built from `kit::rows` and `kit::cols`, and the buffer has exactly the size that `kit::rect_size` gives for it. A comment says so, since an unchecked bool otherwise looks like an oversight.

A test should replace the file services with ones whose `make_temp` answers `disk_full`, fill the screen with varied characters and attributes, and compare all cells and the cursor fields after a save, a clear and a restore. A second case should let the name be made but the write fail, and check that no partial file is left. A third should nest a failed save over a successful one and check that both screens return in order. One of these should start with a hidden cursor, because the order of the cursor calls is the easiest part to break later.

@@ -1,17 +1,24 @@
 // screen: the key wait with its screen saver, and the stack of whole screens
-// saved in temporary files of the current directory.
+// saved in temporary files of the current directory, or in memory where no file
+// can be written.
 //
 // The files are named from the template "SCXXXXXX"; a screen saved while an
 // earlier one is still saved takes the same name with the next digit as its
 // seventh character. The names of the saved files are kept on a stack as
 // well, so that a restore always reads and deletes the file its save wrote,
 // whatever character the temporary-name service put in seventh place.
+//
+// A full disk or a read-only directory must not cost the operator the screen:
+// a save that gets no file keeps the image, cells and cursor, in its entry on
+// the stack, and its restore shows that image.
 #include "kit/kit.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scr {
@@ -21,14 +28,30 @@
 constexpr char save_template[] = "SCXXXXXX";
 constexpr int counter_pos = 6;
 char save_name[sizeof save_template] = "SCXXXXXX";
-// One entry per save not yet restored; empty where nothing could be saved.
-std::vector<std::string> saved;
+// The whole screen with its cursor, held in memory.
+struct ScreenImage {
+    std::vector<uint8_t> cells;
+    int cursor_row = 0;
+    int cursor_col = 0;
+    uint8_t cursor_start = 0;
+    uint8_t cursor_end = 0;
+    bool cursor_hidden = false;
+};
+
+// One save not yet restored: the name of its file or, where no file could be
+// written, an empty name and the image itself.
+struct SavedScreen {
+    std::string name;
+    ScreenImage image;
+};
+std::vector<SavedScreen> saved;
 
 void step_up(char* name) { name[counter_pos] = name[counter_pos] >= '9' ? '0' : char(name[counter_pos] + 1); }
 void step_down(char* name) { name[counter_pos] = name[counter_pos] <= '0' ? '9' : char(name[counter_pos] - 1); }
 
 // A name for the next image: the current one with the next digit while an
-// image is saved under it, else a new temporary name. Empty on failure.
+// image is saved under it, else a new temporary name. Empty on failure: the
+// image then has to stay in memory.
 std::string next_name() {
     plat::Files& f = plat::files();
     if (f.exists(save_name)) {
@@ -45,6 +68,31 @@
         return {};
     }
     return save_name;
+}
+
+// The rectangle is the whole screen and the buffer has its exact size, so the
+// two copies below cannot be refused.
+constexpr size_t image_size = kit::rect_size(0, 0, kit::rows - 1, kit::cols - 1);
+
+ScreenImage take_image() {
+    const kit::Video& v = kit::video();
+    ScreenImage image;
+    image.cells.resize(image_size);
+    kit::save_rect(0, 0, kit::rows - 1, kit::cols - 1, image.cells.data(), image.cells.size());
+    image.cursor_row = v.cursor_row;
+    image.cursor_col = v.cursor_col;
+    image.cursor_start = v.cursor_start;
+    image.cursor_end = v.cursor_end;
+    image.cursor_hidden = v.cursor_hidden;
+    return image;
+}
+
+void show_image(const ScreenImage& image) {
+    kit::restore_rect(0, 0, kit::rows - 1, kit::cols - 1, image.cells.data(), image.cells.size());
+    kit::set_cursor(image.cursor_row, image.cursor_col);
+    // Setting the shape shows the cursor, so hiding it comes last.
+    kit::set_cursor_shape(image.cursor_start, image.cursor_end);
+    if (image.cursor_hidden) kit::hide_cursor();
 }
 
 constexpr long saver_first_delay = 100;
@@ -69,7 +117,9 @@
         plat::files().remove(name.c_str());
         name.clear();
     }
-    saved.push_back(name);
+    ScreenImage image;
+    if (name.empty()) image = take_image();
+    saved.push_back({std::move(name), std::move(image)});
 }
 
 void restore_screen() {
@@ -77,15 +127,19 @@
         kit::clear_screen();
         return;
     }
-    const std::string name = saved.back();
+    const SavedScreen last = std::move(saved.back());
     saved.pop_back();
-    if (name.empty() || !kit::load_screen_file(name.c_str())) kit::clear_screen();
-    if (name.empty()) return;
-    plat::files().remove(name.c_str());
-    if (!saved.empty() && !saved.back().empty()) {
-        std::memcpy(save_name, saved.back().c_str(), sizeof save_name);
+    if (last.name.empty()) {
+        // No file was written: there is none to remove and no name to go back from.
+        show_image(last.image);
+        return;
+    }
+    if (!kit::load_screen_file(last.name.c_str())) kit::clear_screen();
+    plat::files().remove(last.name.c_str());
+    if (!saved.empty() && !saved.back().name.empty()) {
+        std::memcpy(save_name, saved.back().name.c_str(), sizeof save_name);
     } else {
-        std::memcpy(save_name, name.c_str(), sizeof save_name);
+        std::memcpy(save_name, last.name.c_str(), sizeof save_name);
         step_down(save_name);
     }
 }
